Sending a command that differs slightly from one in the live view's list means typing it out in full, because the text dialog knows nothing of the listed commands. Backspace is also the only way to correct a line. In the text dialog, Tab should complete a started command regardless of case, and Up and Down should bring up listed commands. Tab in the list should open the selected line for editing. Ctrl-W should erase the last word, or part of a name, and Ctrl-U the whole line. The confirmation word must still be typed by hand.

The text dialog exists for commands that the list does not offer as they stand, and in practice many of those are probably a listed command with something changed or appended. The input line gives no help with that. `pressText` passes each key straight to `type`, which knows Enter, Backspace and printable ASCII and ignores everything else. Tab is below the space character and the arrow keys are above `'~'`, so all of them have no effect there today.

The cost is easy to count. The tests send `BITSERVER_PING`, so I take that as a typical name. It has 14 characters, and a user who wants to send it with an argument types all 14 before reaching the part that differs. A slip in the last part, such as `BITSERVER_PONG`, takes four presses of Backspace to get back to the underscore. A long name that is mistyped in the middle is worse, because `type` only ever works at the end of the line.

The program already has what is needed to do better. `WatchCommands::texts()` returns the list of commands, and `pressCommands` already reads its size for `other`. What is missing is a link between that list and `m_input`. I want it in both directions: from the list into the line with Tab, and from within the line with Tab, Up and Down.

The main constraint I set myself is to add no state. `WatchControl` keeps `m_input` and `m_selected`, and a position for stepping or a remembered prefix would need another member. I can avoid that by deriving everything from the line itself. If the line equals a listed command, that command is the current position; otherwise the line is treated as a start to be matched. The helpers can then be free functions in the anonymous namespace that take a string and return a string, which also makes them easy to follow on their own.

For Tab, `completed` collects the listed commands that begin with the line and takes the longest start they share. Suppose the list holds `BITSERVER_PING` and, as an example, `BITSERVER_STOP`. With `bits` in the line, Tab does nothing today and the line stays `bits`. With the new code both commands match, their common start is `BITSERVER_`, and that becomes the line. Typing `p` gives `BITSERVER_p`, and a second Tab leaves only one match, so the line becomes `BITSERVER_PING`.

Matching ignores case, because holding Shift through a long name is part of the burden. The result takes the spelling from the list, so the lower case of `bits` is corrected as well. I fold only ASCII letters with a small `upper` function instead of `std::toupper`, since the line accepts only ASCII anyway and the result should not depend on the locale.

One corner follows from ignoring case. If two listed commands differed only in case near the beginning, their exact common start could be shorter than what the user has typed. `completed` therefore returns the typed line whenever the common start is shorter, so Tab can correct or extend a line but cannot shorten it. The same test covers a line that matches nothing, such as `BITSERVER_PING 5`: the common start is empty, and the line stays as it is.

Up and Down use `neighbour`. On a line that equals a listed command they move to the previous or next one, and they stop at either end instead of wrapping. On any other line Down brings the first match and Up the last. An empty line matches everything, so Down starts at the first command and Up at the last, which fits the place of the free-text entry behind the last command. A line that matches nothing is left alone, so text that is no start of a listed command is not thrown away by a stray arrow key.

I considered letting repeated Tab presses cycle through the matches. That needs the original prefix to be remembered, because after the first replacement the line no longer says what was typed. Extending to the common start and leaving the stepping to the arrow keys gives the same reach without the extra member. I also considered reporting ambiguous matches through `m_message`, but the header describes that field as what became of the last dialog, and this dialog is still open.

In the list, Tab takes the selected line into the text dialog. On the line behind the last command, where `m_selected == other`, it opens an empty line just as Enter does, which also keeps the index into `texts()` within bounds. Tab has no case in that switch now, so no existing key changes its meaning. Enter keeps its own branch untouched.

Ctrl-W and Ctrl-U go into `type`, because erasing is as useful for the confirmation word as for free text. They arrive as the control characters 0x17 and 0x15, provided that the terminal reader hands on control characters as they are. The header says that characters are keys themselves, so this is probably the case, but it still has to be checked in a real terminal. Ctrl-W treats the underscore as a break besides the space, since otherwise it would erase a whole command name. `BITSERVER_PONG` becomes `BITSERVER_` with one key, and pressing it again empties the line.

Completion must stay out of the word dialog. The word guards commands that destroy something, and a key that fills it in would defeat its purpose. Since Tab and the arrow keys are handled in `pressText` and not in `type`, `pressWord` continues to ignore them. I state this in its comment so that nobody later moves the handling into the shared function for the sake of symmetry.

The limit `kMaxInput` continues to apply to typed characters only. A command taken from the list or completed from it is not cut, because a truncated command would be a different command. If one were ever longer than 200 characters, `type` would simply accept no further characters until enough had been erased. With `type` gaining two more keys, a `switch` reads better than a longer chain of conditions, and Backspace on an empty line remains harmless through the `empty()` check.

Tests should pin down completion with one match, with several and with none, and the correction of lower case. They should also cover both ends of the stepping, Up and Down from an empty line, and Tab in the list on a command as well as on the line behind the last. For the erasing keys, a line with an underscore, a line with trailing spaces and an empty line are enough. The most important check is that Tab, Up and Down in the word dialog leave `input()` unchanged and that no command is returned from the action. Expected values should be built from `WatchCommands::texts()`, so that a new command in the list does not break them.

@@ -2,7 +2,10 @@
 #include "tools/bus/WatchControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/bus/WatchCommands.h"
 
@@ -14,6 +17,86 @@
 constexpr size_t kMaxInput = 200;
 // Home scrolls this far; limitScroll then clamps it to the oldest line.
 constexpr size_t kFarBack = 1'000'000;
+// The control characters that erase in an input line, as in a shell.
+constexpr int kEraseLine = 0x15;  // Ctrl-U
+constexpr int kEraseWord = 0x17;  // Ctrl-W
+
+// ASCII only, so that the result does not depend on the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper and lower case are alike here. Every text begins with "".
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The listed commands that the line is a start of, in the order of the list.
+std::vector<std::string> matchesOf(const std::string& line) {
+    std::vector<std::string> matches;
+    for (const std::string& text : WatchCommands::texts()) {
+        if (beginsWith(text, line)) {
+            matches.push_back(text);
+        }
+    }
+    return matches;
+}
+
+// The longest start that the texts share, to the letter; "" if there are no texts.
+std::string commonStart(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "";
+    }
+    std::string common = texts.front();
+    for (const std::string& text : texts) {
+        const size_t most = std::min(common.size(), text.size());
+        size_t same = 0;
+        while (same < most && common[same] == text[same]) {
+            ++same;
+        }
+        common.resize(same);
+    }
+    return common;
+}
+
+// The line as far as the listed commands leave no choice, in their spelling. It never gets
+// shorter, and a line that starts no listed command stays as it is.
+std::string completed(const std::string& line) {
+    const std::string common = commonStart(matchesOf(line));
+    return common.size() < line.size() ? line : common;
+}
+
+// The listed command after or before the one in the line, which stays at either end of the list.
+// Any other line becomes the first or the last command that it is a start of, if there is one.
+std::string neighbour(const std::string& line, bool down) {
+    const std::vector<std::string>& texts = WatchCommands::texts();
+    const auto at = std::find(texts.begin(), texts.end(), line);
+    if (at == texts.end()) {
+        const std::vector<std::string> matches = matchesOf(line);
+        if (matches.empty()) {
+            return line;
+        }
+        return down ? matches.front() : matches.back();
+    }
+    if (down) {
+        return at + 1 == texts.end() ? line : *(at + 1);
+    }
+    return at == texts.begin() ? line : *(at - 1);
+}
+
+// Words end at spaces and underscores, so that a part of a command's name can be replaced:
+// "A_B" becomes "A_", and that becomes "".
+std::string withoutLastWord(const std::string& line) {
+    constexpr const char* kBreaks = " _";
+    const size_t last = line.find_last_not_of(kBreaks);
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t before = line.find_last_of(kBreaks, last);
+    return before == std::string::npos ? "" : line.substr(0, before + 1);
+}
 
 }  // namespace
 
@@ -100,6 +183,8 @@
     }
 }
 
+// Enter chooses the selected line. Tab takes it to the input line instead, where it can be changed
+// first; the line behind the last command gives an empty input line either way.
 void WatchControl::pressCommands(int key) {
     const size_t other = WatchCommands::texts().size();
     switch (key) {
@@ -120,6 +205,10 @@
         case 'q':
         case 'c':
             close("nothing was sent");
+            break;
+        case '\t':
+            m_input = m_selected == other ? std::string() : WatchCommands::texts()[m_selected];
+            m_dialog = Dialog::kText;
             break;
         case kEnter:
             if (m_selected == other) {
@@ -134,8 +223,20 @@
     }
 }
 
-// Only Enter ends typing; an empty line closes the dialog instead of choosing "".
+// Tab completes the line from the listed commands, Up and Down step through them. Only Enter ends
+// typing; an empty line closes the dialog instead of choosing "".
 void WatchControl::pressText(int key) {
+    switch (key) {
+        case '\t':
+            m_input = completed(m_input);
+            return;
+        case kUp:
+        case kDown:
+            m_input = neighbour(m_input, key == kDown);
+            return;
+        default:
+            break;
+    }
     if (!type(key)) {
         return;
     }
@@ -156,7 +257,8 @@
 }
 
 // The typed word must match exactly, including its lower case; anything else closes without
-// sending.
+// sending. Tab and the arrow keys do nothing here: the word is a safeguard only if it is typed by
+// hand.
 void WatchControl::pressWord(int key, Action& action) {
     if (!type(key)) {
         return;
@@ -168,16 +270,29 @@
     }
 }
 
-// Backspace drops the last character if there is one; printable ASCII from space to '~' is
-// appended up to 200 characters; every other key is ignored.
+// Backspace drops the last character if there is one, Ctrl-W the last word and Ctrl-U the whole
+// line; printable ASCII from space to '~' is appended up to 200 characters; every other key is
+// ignored.
 bool WatchControl::type(int key) {
-    if (key == kEnter) {
-        return true;
-    }
-    if (key == kBackspace) {
-        m_input = m_input.substr(0, m_input.size() - std::min<size_t>(m_input.size(), 1));
-    } else if (key >= ' ' && key <= '~' && m_input.size() < kMaxInput) {
-        m_input += static_cast<char>(key);
+    switch (key) {
+        case kEnter:
+            return true;
+        case kBackspace:
+            if (!m_input.empty()) {
+                m_input.pop_back();
+            }
+            break;
+        case kEraseWord:
+            m_input = withoutLastWord(m_input);
+            break;
+        case kEraseLine:
+            m_input.clear();
+            break;
+        default:
+            if (key >= ' ' && key <= '~' && m_input.size() < kMaxInput) {
+                m_input += static_cast<char>(key);
+            }
+            break;
     }
     return false;
 }
